The lines a cluster card shows when its figures are unknown are written out separately in the card text rows and in the telemetry repaint test, where the offline checks cover at most heading, pitch, roll and longitude. These expectations should be stated once, and the repaint test's offline checks should cover all seven figures, so a wording change or a stale value cannot slip past.

The expectation for a card without known figures exists in several copies. cardTexts_data builds a local list named none with seven lines, from heading down to speed. cardsRepaintOnTelemetry writes the first four of those lines again, once for id 4, which no vehicle has, and once for vehicle 2 after its telemetry is paused. After vehicle 2 has left the station, the test spells out the roll line alone. If the wording of an unknown figure changes, each of these places has to be found and corrected.

The shorter copies also check less than they appear to. The call mid(1, 4) skips the id and keeps heading, pitch, roll and longitude, so latitude, altitude and speed are not compared in this test. Suppose the card of vehicle 2 still drew "纬度: 30.500100" after its data is lost. That line is at index 5, and the present comparison ends at index 4, so the check passes. With mid(1) compared against the full list, the same card fails, because "纬度: --" is expected there. A correct offline card gives the seven unknown lines and passes in both forms.

I move the seven lines into a small function, unknownFigures(), beside the other helpers, and let none take its value from it. The table rows then keep their form of an id plus none, and their expected texts do not change. I considered sharing only a four-line list, but that would keep the weaker check and leave two lists to maintain. Deriving the expected lines from the delegate is no option either, because the test would then compare the drawing code with itself. The literal texts have to stay in the test, just in a single list.

The repaint test also repeats drawnTexts(cardOf(*page.model(), ...)) in every text check. I put this into a local lambda that takes the vehicle id, so that each comparison shows only which card is read and what it should say. The lambda draws the card anew on every call. This matters because the same card is read while connected, while lost, after recovery and after removal, and a stored list would go stale between those steps.

The connected checks keep reading index 3 and still expect "滚转: -7.2°", since the other figures are not what that step is about. The check after removal grows from the roll line to all seven lines, and the roll line is still among them. These stricter comparisons should hold with the program as it is, because the delegate is documented to show "--" for every figure of a card whose vehicle is not connected. The waits on recording->online stay in front of the checks on vehicle 2, so the timing of the test does not change. No product code is involved.

@@ -93,6 +93,13 @@
     for (const auto &line : drawnLines(index))
         texts << line.text;
     return texts;
+}
+
+// The seven lines below the id when no figure is known, in drawing order. The units stay, except
+// for longitude and latitude, which have none.
+QStringList unknownFigures()
+{
+    return {"航向: --°", "俯仰: --°", "滚转: --°", "经度: --", "纬度: --", "高度: -- m", "速度: -- m/s"};
 }
 
 // Searches by the id role rather than taking row id - 1, because a vehicle outside the initial ids
@@ -201,9 +208,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("muted"); // drawn in the lost grey
 
-    // The seven lines below the id when no figure is known. The units stay, except for longitude
-    // and latitude, which have none.
-    const QStringList none{"航向: --°", "俯仰: --°", "滚转: --°", "经度: --", "纬度: --", "高度: -- m", "速度: -- m/s"};
+    const QStringList none = unknownFigures();
     // Zeros from a vehicle never heard must not be drawn as measurements: the connection flag
     // decides, not the value.
     QTest::newRow("never connected") << RoleValues{{Role::VehicleIdRole, 5},  {Role::IsConnectedRole, false},
@@ -462,10 +467,11 @@
     // Nothing but the simulator's state changes here. The new roll can reach the recorder only if
     // the page asks for a repaint when telemetry arrives.
     QTRY_COMPARE_WITH_TIMEOUT(recording->roll.value(2), -7.24f, kWaitMs);
-    QCOMPARE(drawnTexts(cardOf(*page.model(), 2)).at(3), QStringLiteral("滚转: -7.2°"));
+    // Each call draws the card afresh, so it shows what the model holds at that moment.
+    const auto card = [&](int vehicleId) { return drawnTexts(cardOf(*page.model(), vehicleId)); };
+    QCOMPARE(card(2).at(3), QStringLiteral("滚转: -7.2°"));
     // Cards of ids no vehicle has show no figures.
-    QCOMPARE(drawnTexts(cardOf(*page.model(), 4)).mid(1, 4),
-             QStringList({"航向: --°", "俯仰: --°", "滚转: --°", "经度: --"}));
+    QCOMPARE(card(4).mid(1), unknownFigures());
 
     // Its data lost: the card shows no figures, though the model keeps the last ones.
     sim->setTelemetryPaused(true);
@@ -473,11 +479,10 @@
     // been missing for a while.
     QTRY_COMPARE_WITH_TIMEOUT(recording->online.value(2), false, 3 * kWaitMs);
     QCOMPARE(recording->roll.value(2), -7.24f);
-    QCOMPARE(drawnTexts(cardOf(*page.model(), 2)).mid(1, 4),
-             QStringList({"航向: --°", "俯仰: --°", "滚转: --°", "经度: --"}));
+    QCOMPARE(card(2).mid(1), unknownFigures());
     sim->setTelemetryPaused(false);
     QTRY_COMPARE_WITH_TIMEOUT(recording->online.value(2), true, kWaitMs);
-    QCOMPARE(drawnTexts(cardOf(*page.model(), 2)).at(3), QStringLiteral("滚转: -7.2°"));
+    QCOMPARE(card(2).at(3), QStringLiteral("滚转: -7.2°"));
 
     // Gone from the station (with its link, so no heartbeat still on the way brings it back): the
     // card keeps its values and is painted offline.
@@ -488,7 +493,7 @@
     QVERIFY(!vehicleMgr()->findVehicleControllerById(2));
     QTRY_COMPARE_WITH_TIMEOUT(recording->online.value(2), false, kWaitMs);
     QCOMPARE(recording->roll.value(2), -7.24f);
-    QCOMPARE(drawnTexts(cardOf(*page.model(), 2)).at(3), QStringLiteral("滚转: --°"));
+    QCOMPARE(card(2).mid(1), unknownFigures());
 }
 
 // Lists only figures that a card draws; one without a card text would end in the default branch of
